The export window tests do not cover a person who opens the save dialog and then cancels it. The scripted interaction can return no file name, but it keeps no trace of being asked. A check that no file appeared would therefore also pass if the export never reached the save dialog.

Please cover cancelling a text export and a Word export of the whole report. The tests should show that the save dialog was asked for, that the report folder gains no file and no document is opened, and that a later text export still writes all pages.

`ExportInteraction::chooseFileToSave` ignores both of its arguments and returns `fileToSave`. Because that field is a `std::optional<fs::path>`, the scripted interaction can already express a cancel: an empty value is what the `Interaction` contract defines as the person cancelling. What it lacks is any record of the call. The fields beside it let a test set an answer and read the help windows, but nothing says whether the save dialog was requested.

That matters because a cancel is tested mostly through absences: no file, no opened document. Suppose `fileToSave` is empty and a test clicks `ButtonArquivo`. With the present lines, a click that asks for a name and is refused looks the same as a click that does nothing at all. Both leave the folder as it was, so a test built only on absences could pass for the wrong reason.

I therefore want a counter, `savesAsked`, which `chooseFileToSave` increments before it returns. It starts at 0, and each case gets a fresh value if, as I expect, the fixture builds a new interaction per case. I considered storing the caption and filter of each request instead, but their exact texts belong to the dialog, and this behaviour does not depend on them. A separate cancel flag would be redundant too, since it could contradict `fileToSave`, whose empty state already means the same thing.

The counter belongs in `chooseFileToSave` rather than in an override of `chooseOutputFile`. `QtInteraction` documents that `chooseOutputFile` runs through `chooseFileToSave`, so counting at the lower function covers either route the dialog takes. The returned value is unchanged, so cases that already set a path receive the same path as before. The comments on the class, on the function and on the fields need to mention the cancel and the count, otherwise they would describe only part of what the class does.

The new case opens a report of three pages with two lines each, triggers `descompactar` and chooses `RadioTudo`. It lists the files in the report folder at that point, because the archived report already lies there and an empty folder would be the wrong expectation. It then clears `fileToSave` and clicks `ButtonArquivo` and `ButtonWord` in turn. After the first click `savesAsked` must be 1, and after the second it must be 2, with the file list equal to the earlier one both times. Comparing whole lists is stronger than testing one name, because a fallback name chosen by the program would also show up. `opened` must stay empty as well, which matters most for Word, the target that opens its document after a successful export.

A cancel should also leave the dialog usable, so the same case continues with `fileToSave` set to `todas.txt` and clicks `ButtonArquivo` again without choosing the scope anew. The count must become 3, and the text must contain `PAGINA 1 LINHA 1`, `PAGINA 2 LINHA 1` and `PAGINA 3 LINHA 2`. If the cancel left the export blocked, the file would be missing and `slurp` would return an empty string. If it moved the scope back to the current page, the lines of pages 2 and 3 would be absent. I rely on the dialog keeping its scope after a cancel, which is probably so, and it is the behaviour a person would expect.

I also want the count checked where a name is given. In the existing case that writes `pagina.txt`, the present lines show that page 2 was exported and that nothing was opened. With `savesAsked` expected to be 1 there, the case also says that one click leads to one request. This gives the counter a meaning on the successful path as well as on the cancelled one.

I limit the cancel to the text and Word targets, because the existing case already exports through those two buttons with a scripted name. Other targets may have conditions of their own before they ask for a name, and I would have to check those first. The file listing uses `QDir`, so I include its header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // frame, its actions and the windows they show, on reports the archiver made.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,13 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Answers the save dialog with a fixed name, picks a row in the field picker and keeps what
-// the help window showed.
+// Answers the save dialog with a fixed name or a cancel and counts how often it was asked for,
+// picks a row in the field picker and keeps what the help window showed.
 class ExportInteraction : public ScriptedInteraction {
   public:
     // Ignores the title and filter it is given and returns whatever the test last stored in
-    // fileToSave, so each export lands at a path the test chose just before clicking.
+    // fileToSave, so each export lands at a path the test chose just before clicking. An empty
+    // fileToSave is the person cancelling the dialog; the request is counted all the same.
     std::optional<fs::path> chooseFileToSave(const std::string&, const std::string&) override {
+        ++savesAsked;
         return fileToSave;
     }
     // The base handling runs first, then each dialog type the tests drive gets its own scripted
@@ -65,8 +68,9 @@
     }
 
     // Fields the tests set before a step (fileToSave, pickRow, query) or read after it
-    // (helpShown).
+    // (savesAsked, helpShown).
     std::optional<fs::path> fileToSave;
+    int savesAsked = 0;
     int pickRow = 0;
     search::EasyQuery query;
     QList<QStringList> helpShown;
@@ -160,6 +164,8 @@
         // A text export opens nothing, while the Word export below opens its document, so `opened`
         // holds exactly one path.
         QVERIFY(interaction_->opened.isEmpty());
+        // One click asks for one name.
+        QCOMPARE(interaction_->savesAsked, 1);
 
         interaction_->fileToSave = dir() / "tudo";
         control<QRadioButton>(descom(), "RadioTudo")->click();
@@ -180,6 +186,35 @@
                  (std::vector<std::string>{"Preparando para exportar...",
                                            "Nenhuma pesquisa realizada???"}));
         QVERIFY(!fs::exists(dir() / "pesquisa.txt"));
+    }
+
+    void aCancelledSaveDialogWritesNothingAndTheNextExportStillWorks() {
+        open(archiveReport(dir(), "REL", numberedPages(3, 2)));
+        actions().descompactar->trigger();
+        control<QRadioButton>(descom(), "RadioTudo")->click();
+        // The report's own files are already there, so the folder is compared with this list.
+        const QDir folder(folder_->path());
+        const QStringList before = folder.entryList(QDir::Files);
+
+        interaction_->fileToSave.reset();
+        int asked = 0;
+        for (const char* button : {"ButtonArquivo", "ButtonWord"}) {
+            QTest::mouseClick(control<QPushButton>(descom(), button), Qt::LeftButton);
+            ++asked;
+            // The count shows that the click got as far as the save dialog.
+            QCOMPARE(interaction_->savesAsked, asked);
+            QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), before);
+            QVERIFY(interaction_->opened.isEmpty());
+        }
+
+        // With a name given this time, the scope chosen before the cancels is exported whole.
+        interaction_->fileToSave = dir() / "todas.txt";
+        QTest::mouseClick(control<QPushButton>(descom(), "ButtonArquivo"), Qt::LeftButton);
+        QCOMPARE(interaction_->savesAsked, 3);
+        const std::string text = slurp(dir() / "todas.txt");
+        for (const char* line : {"PAGINA 1 LINHA 1", "PAGINA 2 LINHA 1", "PAGINA 3 LINHA 2"}) {
+            QVERIFY2(text.find(line) != std::string::npos, line);
+        }
     }
 
     void exportsTheHitsOfTheWindowsQuery() {
